Text lines lose characters whose font stores glyphs as bitmaps. A font that holds only fixed bitmap sizes, as colour emoji fonts often do, is refused unless one of its sizes matches the requested pixel size. Glyphs that arrive as 1-, 2- or 4-bit bitmaps take up room in the line but leave it blank. Such fonts should be usable at whatever positive pixel size the line asks for, with ink, advance and line height in proportion, and those packed glyphs should be drawn. Lines made of ordinary outline glyphs must look exactly as they do now.

The file handles bitmap glyphs badly in two separate places, and both have to change before such a font shows up properly. The first is in `open`, where a face is kept only if `FT_Set_Pixel_Sizes` succeeds. The second is in the second pass, where a glyph is skipped unless its `pixel_mode` is `FT_PIXEL_MODE_GRAY`.

For an outline font the size request is harmless, because any size can be produced. For a font that has only fixed strikes, FreeType accepts the request only when a strike matches it. Take a face whose single strike is 64 pixels tall and a `pixelSize` of 16. `FT_Set_Pixel_Sizes` returns an error, the face is closed, and null is stored under its key. Every later lookup of that file in the same `FaceSet` then gets null, so the characters it holds have to come from somewhere else or are probably lost.

The second fault is quieter. The first pass has already pushed the glyph and moved `pen` by its advance when the second pass finds a mode other than gray and executes `continue`. The line therefore has a hole of the right width and no ink in it. This can also happen with a scalable font, because a font may embed monochrome strikes for small sizes and `FT_LOAD_DEFAULT` lets FreeType prefer them.

I start with the size. `setSize` still tries `FT_Set_Pixel_Sizes` first, so each face that opens today opens in the same way and gets the factor `kUnscaled`. Only when that fails on a face that is not scalable does it look through `available_sizes`. It takes the smallest strike at least as tall as the line, because reducing loses less than enlarging, and falls back to the tallest one otherwise. With strikes of 12, 20 and 32 pixels and a `pixelSize` of 16, it chooses 20; with only 10 and 12, it chooses 12.

The result of that choice is a 16.16 factor from strike pixels to line pixels. For the 64-pixel strike at 16 it is 1024 divided by 4096, which is 0x4000 or one quarter. I use `FT_DivFix` and `FT_MulFix` because the metrics are already fixed-point values, and because multiplying by 0x10000 returns the same number. That identity lets outline faces go through the same arithmetic without a separate branch.

The factor has to be available in both passes, so `FaceSet` remembers it per face and `scaleOf` returns it. The alternative is to have `named`, `forCharacter` and `match` return a struct of face and factor. That would touch every place that holds an `FT_Face` just to carry a value that is fixed once the face is opened. A small map beside `faces_` has the same lifetime and leaves those signatures alone.

In the first pass the advance, the ascender and the descender all need the factor. An advance of 4096 in 26.6 units on the 64-pixel strike becomes 1024, or 16 pixels; left unscaled, it would add 64 pixels to the line. For the two heights I shift to whole pixels first, as the code does today, and scale afterwards. The glyph's top edge is scaled by the same rounding function, so a glyph that fits under the strike's ascender still fits under the scaled one.

Vertical rounding needs some care. If I scaled the bitmap's height and its `bitmap_top` independently, the two roundings could push the bottom one row below the descender, where it would be clipped. `glyphInk` therefore scales the edges and derives the height from their difference. With a `bitmap_top` of 56 and 64 rows, the edges 56 and -8 become 14 and -2, which gives 16 rows. Width is handled in the same way, and a bitmap with any pixels keeps at least one row and one column.

For the pixels themselves, each output pixel averages the block of source pixels that it covers. At a factor of one quarter, that is 4 by 4 source pixels; if 8 of the 16 are 255 and the rest are 0, the result is 128. When the strike is smaller than the line, the block shrinks to a single pixel, so pixels are repeated. That looks coarse but stays readable. Taking the nearest source pixel in both directions would be shorter, but at a reduction of four it would drop thin strokes altogether.

Unpacking is one small function that covers 1, 2, 4 and 8 bits per pixel, since FreeType packs the narrow formats from the high bit down. A monochrome row that begins with the byte 0xA0 gives 255, 0, 255 for its first three columns, where the present code draws nothing. For 8-bit gray the shift is 0 and the expansion multiplies and divides by 255, so the byte comes out as it went in. `FT_Bitmap_Convert` could do the unpacking as well, but it leaves monochrome values at 0 and 1, so they would still need expanding, and it requires a library handle and a bitmap to release.

Colour strikes need no mode of their own. The loads don't pass `FT_LOAD_COLOR`, so FreeType flattens embedded colour bitmaps to gray before they reach this code. I prefer that to requesting colour and keeping the alpha channel, because an emoji face reduced to alpha would be a plain disc, while the gray version keeps some of its features. Passing the colour flag could also change how layered outline fonts are rendered, and those must not change. LCD modes are still skipped.

An outline glyph should come out with identical bytes. Its factor is 0x10000, so the edges, the advance and the heights are unchanged, each output pixel covers exactly one source pixel, and the average of one value is that value. The clipping against the line box and the rule that the larger coverage wins both stay. An empty bitmap, such as a space, yields no ink and returns before any division.

One consequence is visible to callers. A family in the list that has only fixed strikes may be passed over today because no strike matches, and it will now take its turn in the order given. That agrees with the contract of `renderTextLine`, which promises the first listed family that is installed and has the character. The X11 privacy curtain passes its own label fonts and a fixed pixel size, so its label changes only if a character falls to one of these bitmap faces. A `pixelSize` of zero or below still gets no strike, because it has no meaningful ratio.

Tests should first compare an outline-only line byte for byte with its present output. A face with a single 64-pixel strike, rendered at 16, should give a line about a quarter of the strike's size with ink in it, and a strike that matches exactly should keep its pixels unscaled. A monochrome glyph should produce coverage of only 0 and 255 at its native size. It is also worth checking a face whose strikes are all smaller than the request, since that is the only route to enlargement. These cases depend on small fixture fonts that fontconfig can find, and how the test setup supplies them still has to be checked.

@@ -2,7 +2,8 @@
  * Renders a line in two passes over its characters. The first picks a face for each character,
  * records pen positions and gathers the line's extent; the second rasterizes the glyphs into a
  * bitmap of that size. Faces are found through fontconfig and opened by FreeType in a FaceSet that
- * lives for one call, so every FT_Face in use stays valid until the bitmap is returned.
+ * lives for one call, so every FT_Face in use stays valid until the bitmap is returned. A font that
+ * only has bitmaps of fixed sizes is used at its most suitable size and scaled to the line's.
  */
 #include "KelvarinPlatform/Linux/FreeTypeTextLine.h"
 
@@ -40,6 +41,74 @@
     i += static_cast<std::size_t>(length);
   }
   return out;
+}
+
+// The 16.16 factor of a face that already has the line's size.
+constexpr FT_Fixed kUnscaled = 0x10000;
+
+// One glyph's ink in the line's pixels, a byte each, rows without padding. `left` counts from the
+// pen position and `top` upwards from the baseline, like FreeType's own bitmap offsets.
+struct GlyphInk {
+  int left = 0;
+  int top = 0;
+  int width = 0;
+  int height = 0;
+  std::vector<std::uint8_t> coverage;
+};
+
+// 0 for a mode that is not drawn. Embedded colour bitmaps arrive as gray, because no load here asks
+// for FT_LOAD_COLOR.
+int bitsPerPixel(unsigned char pixelMode) {
+  switch (pixelMode) {
+    case FT_PIXEL_MODE_MONO: return 1;
+    case FT_PIXEL_MODE_GRAY2: return 2;
+    case FT_PIXEL_MODE_GRAY4: return 4;
+    case FT_PIXEL_MODE_GRAY: return 8;
+    default: return 0;
+  }
+}
+
+// One pixel of `bitmap`, widened to 0..255. Pixels narrower than a byte are packed from the high bit
+// down. Rows are `pitch` bytes apart, which can differ from the width.
+unsigned coverageAt(const FT_Bitmap& bitmap, int bits, int row, int column) {
+  const unsigned byte = bitmap.buffer[static_cast<std::ptrdiff_t>(row) * bitmap.pitch + column * bits / 8];
+  const unsigned full = (1u << bits) - 1;
+  return ((byte >> (8 - bits - column * bits % 8)) & full) * 255 / full;
+}
+
+// The bitmap in `slot`, scaled by `scale`; without pixels when it is empty or its mode is not drawn.
+GlyphInk glyphInk(FT_GlyphSlot slot, FT_Fixed scale) {
+  GlyphInk ink;
+  const FT_Bitmap& bitmap = slot->bitmap;
+  const int bits = bitsPerPixel(bitmap.pixel_mode);
+  const int sourceWidth = static_cast<int>(bitmap.width);
+  const int sourceHeight = static_cast<int>(bitmap.rows);
+  if (bits == 0 || sourceWidth == 0 || sourceHeight == 0) return ink;
+  const auto scaled = [scale](int value) { return static_cast<int>(FT_MulFix(value, scale)); };
+  // The edges are scaled and not the sizes, so a glyph inside its font's ascender and descender
+  // stays inside them after rounding.
+  ink.left = scaled(slot->bitmap_left);
+  ink.top = scaled(slot->bitmap_top);
+  ink.width = std::max(1, scaled(slot->bitmap_left + sourceWidth) - ink.left);
+  ink.height = std::max(1, ink.top - scaled(slot->bitmap_top - sourceHeight));
+  ink.coverage.reserve(static_cast<std::size_t>(ink.width) * static_cast<std::size_t>(ink.height));
+  for (int y = 0; y < ink.height; ++y) {
+    // Each pixel averages the source pixels it covers: exactly one when nothing is scaled, and
+    // never fewer than one when the bitmap is enlarged.
+    const int rowBegin = y * sourceHeight / ink.height;
+    const int rowEnd = std::max(rowBegin + 1, (y + 1) * sourceHeight / ink.height);
+    for (int x = 0; x < ink.width; ++x) {
+      const int columnBegin = x * sourceWidth / ink.width;
+      const int columnEnd = std::max(columnBegin + 1, (x + 1) * sourceWidth / ink.width);
+      unsigned sum = 0;
+      for (int row = rowBegin; row < rowEnd; ++row) {
+        for (int column = columnBegin; column < columnEnd; ++column) sum += coverageAt(bitmap, bits, row, column);
+      }
+      const auto area = static_cast<unsigned>((rowEnd - rowBegin) * (columnEnd - columnBegin));
+      ink.coverage.push_back(static_cast<std::uint8_t>((sum + area / 2) / area));
+    }
+  }
+  return ink;
 }
 
 // Fonts opened through fontconfig, each file and face index once.
@@ -85,6 +154,9 @@
     // asked.
     return face && FT_Get_Char_Index(face, code) != 0 ? face : nullptr;
   }
+
+  // The 16.16 factor from the pixels of `face`, which this FaceSet returned, to the line's pixels.
+  FT_Fixed scaleOf(FT_Face face) const { return scales_.at(face); }
 
  private:
   // Changes `query` but leaves it to the caller to destroy. The returned face belongs to this
@@ -112,16 +184,39 @@
     FcPatternDestroy(found);
     return face;
   }
+  // Gives `face` the line's size, or its most suitable bitmap size when it has only fixed ones.
+  // Returns the factor for scaleOf(), 0 when the face has no usable size.
+  FT_Fixed setSize(FT_Face face) {
+    if (FT_Set_Pixel_Sizes(face, 0, pixelSize_) == 0) return kUnscaled;
+    if (FT_IS_SCALABLE(face) || pixelSize_ <= 0) return 0;
+    const FT_Pos wanted = static_cast<FT_Pos>(pixelSize_) * 64;  // 26.6, like y_ppem
+    int best = -1;
+    FT_Pos bestSize = 0;
+    for (int n = 0; n < face->num_fixed_sizes; ++n) {
+      const FT_Pos size = face->available_sizes[n].y_ppem;
+      // Reducing loses less than enlarging: the smallest size that reaches `wanted` is taken, or
+      // the largest of all when none does.
+      const bool better = bestSize < wanted ? size > bestSize : size >= wanted && size < bestSize;
+      if (!better) continue;
+      best = n;
+      bestSize = size;
+    }
+    if (best < 0 || FT_Select_Size(face, best) != 0) return 0;
+    return FT_DivFix(wanted, bestSize);
+  }
   // A failure is stored as null under its key, so an unusable file is tried once per line and not
   // once per character.
   FT_Face open(const std::string& file, int index) {
     const auto key = std::make_pair(file, index);
     if (const auto found = faces_.find(key); found != faces_.end()) return found->second;
     FT_Face face = nullptr;
-    if (FT_New_Face(library_, file.c_str(), index, &face) != 0 || FT_Set_Pixel_Sizes(face, 0, pixelSize_) != 0) {
-      if (face) FT_Done_Face(face);
+    if (FT_New_Face(library_, file.c_str(), index, &face) != 0) face = nullptr;
+    const FT_Fixed scale = face ? setSize(face) : 0;
+    if (face && scale == 0) {
+      FT_Done_Face(face);
       face = nullptr;
     }
+    if (face) scales_[face] = scale;
     faces_[key] = face;
     return face;
   }
@@ -129,6 +224,7 @@
   int pixelSize_;
   FT_Library library_ = nullptr;
   std::map<std::pair<std::string, int>, FT_Face> faces_;
+  std::map<FT_Face, FT_Fixed> scales_;  // of every face that opened
 };
 
 }  // namespace
@@ -166,11 +262,13 @@
     const FT_UInt glyph = FT_Get_Char_Index(face, code);
     if (FT_Load_Glyph(face, glyph, FT_LOAD_DEFAULT) != 0) continue;
     glyphs.push_back({face, glyph, pen});
-    pen += face->glyph->advance.x;
-    ascender = std::max(ascender, face->size->metrics.ascender >> 6);
+    const FT_Fixed scale = faces.scaleOf(face);
+    pen += FT_MulFix(face->glyph->advance.x, scale);
+    // Whole pixels are scaled, as in glyphInk(), so both round the same way.
+    ascender = std::max<long>(ascender, FT_MulFix(face->size->metrics.ascender >> 6, scale));
     // FreeType's descender is negative below the baseline. The shift rounds down, so -250 becomes
     // -4 and reserves 4 rows.
-    descender = std::max(descender, -(face->size->metrics.descender >> 6));
+    descender = std::max<long>(descender, -FT_MulFix(face->size->metrics.descender >> 6, scale));
   }
   if (glyphs.empty()) return std::nullopt;
 
@@ -183,27 +281,25 @@
     // Each face has one glyph slot that every load overwrites, so the glyph is loaded again here,
     // this time with its bitmap.
     if (FT_Load_Glyph(placed.face, placed.glyph, FT_LOAD_RENDER) != 0) continue;
-    const FT_GlyphSlot slot = placed.face->glyph;
-    const FT_Bitmap& bitmap = slot->bitmap;
-    if (bitmap.pixel_mode != FT_PIXEL_MODE_GRAY) continue;
-    const int left = static_cast<int>(placed.penX >> 6) + slot->bitmap_left;
-    // `bitmap_top` counts upwards from the baseline, which lies `ascender` rows below the top:
-    // with an ascender of 15 and a `bitmap_top` of 11, the glyph starts at row 4.
-    const int top = static_cast<int>(ascender) - slot->bitmap_top;
-    for (unsigned row = 0; row < bitmap.rows; ++row) {
-      const int y = top + static_cast<int>(row);
+    const GlyphInk ink = glyphInk(placed.face->glyph, faces.scaleOf(placed.face));
+    const int left = static_cast<int>(placed.penX >> 6) + ink.left;
+    // `ink.top` counts upwards from the baseline, which lies `ascender` rows below the top:
+    // with an ascender of 15 and an `ink.top` of 11, the glyph starts at row 4.
+    const int top = static_cast<int>(ascender) - ink.top;
+    for (int row = 0; row < ink.height; ++row) {
+      const int y = top + row;
       // Glyphs may reach beyond the line box, for example left of their pen position; such pixels
       // are clipped.
       if (y < 0 || y >= line.height) continue;
-      for (unsigned column = 0; column < bitmap.width; ++column) {
-        const int x = left + static_cast<int>(column);
+      for (int column = 0; column < ink.width; ++column) {
+        const int x = left + column;
         if (x < 0 || x >= line.width) continue;
         auto& out = line.coverage[static_cast<std::size_t>(y) * static_cast<std::size_t>(line.width) +
                                   static_cast<std::size_t>(x)];
         // Neighbouring glyphs can overlap, and the larger coverage wins so that one's empty pixels
-        // don't erase another's ink. Rows are `pitch` bytes apart, which can differ from the
-        // width.
-        out = std::max(out, bitmap.buffer[static_cast<std::ptrdiff_t>(row) * bitmap.pitch + column]);
+        // don't erase another's ink.
+        out = std::max(out, ink.coverage[static_cast<std::size_t>(row) * static_cast<std::size_t>(ink.width) +
+                                         static_cast<std::size_t>(column)]);
       }
     }
   }
